A host script can queue answers for message boxes and file dialogs, but not for the plug-in's other dialogs or its password prompt. Unattended runs therefore cannot exercise a cancelled dialog or a typed password. Please add the operations `dialoganswer N`, `password [TEXT]` and `passwords`; the last prints how many times a password was asked for. A `dialoganswer` without a readable number should fail, and the password must not be printed.

The script has one queueing operation that ends in `QueueBoxAnswer` and another, `files`, that ends in `QueueFileAnswer`. `FwApp` keeps two more queues, filled by `QueueDialogAnswer` and `QueuePasswordAnswer`, and neither of these operations reaches them. By the framework's own description, a scripted dialog with no queued answer gets `RET_OK`, and a password dialog with no queued password counts as cancelled. A script is therefore stuck with one outcome for each: ordinary dialogs are always accepted and password prompts are always refused.

I want separate operations and not a wider meaning for the existing box answer. If one number went into both the box queue and the dialog queue, the copy in the queue that was not used would remain there and answer some later, unrelated dialog. Existing scripts would then behave differently. The words `dialoganswer`, `password` and `passwords` go to a small helper, `RunDialogAnswer`, and the dispatch sits next to `files`. None of the three needs the module object, so a script can queue these answers before it loads the plug-in, which matters if a dialog appears early.

For `dialoganswer`, I read straight into a `SHORT` and fail when that does not work. Given `dialoganswer 0`, the script today has no such operation, and the host's rule is that an unknown word makes the run fail. With the helper, 0 is queued and the next scripted dialog receives 0 instead of `RET_OK`. Given `dialoganswer` alone, or `dialoganswer 99999`, which does not fit a 16-bit `SHORT`, the extraction fails and the line reports `error: no number for dialoganswer`. Queueing 0 silently in those cases would probably turn a typing mistake into a cancelled dialog.

The password takes the rest of the line through `Rest`, so `password two words` queues `two words`. Leading blanks are dropped and trailing ones stay. A bare `password` queues an empty password, which is a real answer and differs from having none queued, where the prompt is cancelled. The framework promises never to record a password, so the operation prints nothing when it queues one. To let a script see that the prompt appeared at all, `passwords` prints the framework's count, for example `passwords asked 1`. I prefer an explicit operation to extra lines among the shown boxes and dialogs, because those would alter the output of scripts that already run.

A test should queue 0 for a dialog and check the path taken when it is cancelled. It should also check that a missing number makes the run return 1, and that a queued password raises the count without its text appearing in the output. `FwApp::Reset` drops scripted answers, so answers have to be queued again after an unload. The operation list in the header's comment does not mention the three words and should be brought up to date separately; until then the comment above the helper gives their syntax.

@@ -81,6 +81,33 @@
         std::getline(words, rest);
         const std::size_t start = rest.find_first_not_of(' ');
         return start == std::string::npos ? std::string() : rest.substr(start);
+    }
+
+    // dialoganswer N | password [TEXT] | passwords
+    // The answers to the plug-in's own dialogs and to its password dialog. The framework keeps
+    // them in queues apart from those of the message boxes and the file dialogs.
+    bool RunDialogAnswer(const std::string& op, std::istringstream& words)
+    {
+        FwApp& app = FwApp::Get();
+        if (op == "dialoganswer")
+        {
+            // A dialog without a queued answer is taken as accepted, so a line without a usable
+            // number is an error and does not quietly queue something else.
+            SHORT answer = 0;
+            if (!(words >> answer))
+                return Fail("no number for " + op);
+            app.QueueDialogAnswer(answer);
+            return true;
+        }
+        if (op == "password")
+        {
+            // Never printed. No text queues an empty password, which is not the same as a cancel:
+            // the dialog is cancelled when nothing is queued.
+            app.QueuePasswordAnswer(String(Rest(words).c_str()));
+            return true;
+        }
+        std::printf("passwords asked %lu\n", static_cast<unsigned long>(app.GetPasswordDialogCount()));
+        return true;
     }
 
     std::string m_library;
@@ -270,6 +297,8 @@
         app.QueueBoxAnswer(static_cast<SHORT>(answer));
         return true;
     }
+    if (op == "dialoganswer" || op == "password" || op == "passwords")
+        return RunDialogAnswer(op, words);
     if (op == "files")
     {
         app.QueueFileAnswer(String(Rest(words).c_str()));
